When finishSpawnPVP refuses a bot record, pvpArrayScores can already be partly rewritten. Numbers that are too high are replaced in the stored record while later fields are still unchecked, so a summon that places nothing can still lose what the record originally said. A later summon then works from altered data.

Please make a summon that places no bot leave pvpArrayScores exactly as it was filled in. When a bot is placed, the record should still show the values brought within their limits. Limits, replacement values, log messages and the bot's own values stay as they are.

finishSpawnPVP does two jobs at once today. It decides whether the record in pvpArrayScores can make a bot, and it corrects that record along the way. The local f is a reference to pvpArrayScores, so each assignment to f[l.field] inside the loop over limits changes the member immediately. The same loop can still return at a later field, and nothing undoes the earlier assignments.

A concrete record shows the effect. Suppose the level is "250", the stars are "0" and the fields before the stars are otherwise usable. The loop reaches Level first, sees 250 above 100, and writes "100" into the record. It then reaches Stars, finds 0 below the lowest value 1, logs that record field 5 is not usable and returns. No bot exists, yet pvpArrayScores now says level 100. With the new code the same record gives the same log line and no bot, and the level still reads "250".

The species check after the loop has the same flaw in a sharper form. With 6 templates the highest usable species is 5, so species 7 is replaced by 8 and "8" is stored. The check that follows finds 8 out of range as well and refuses the record. The log names species 8, which is right for the value that was tried, but the stored record no longer tells anyone that it was 7.

That loss can affect a later summon. If the template list has 8 entries by then, species 7 is a valid index and the original record would place its own animal. The rewritten record asks for 8, which is above 7, becomes 8 again and is refused. I don't know whether the template list ever grows during a session, and it probably doesn't. Still, the outcome of a summon should not depend on an earlier one that failed.

The fix is to do the checking on a copy and to store the copy only once there is a bot to go with it. finishSpawnPVP copies pvpArrayScores into f, lets the check correct f, and returns without touching the member when the check fails. A record is 13 short strings and a summon handles one record, so the cost of the copy does not matter.

I also move the check into its own function in an unnamed namespace. Three different places in it refuse a record: the field count, the limits loop and the missing template. While they sit in the same body as the building of the bot, it is easy to add another early return after a write and bring the problem back. A function that receives only the texts, the number array, the templates and the sticker count cannot reach the member by accident.

Two alternatives come to mind. One is to run the loop twice, first to validate and then to replace, but that parses every number twice and needs both passes to agree about the limits. The other is to save the old strings and restore them at each refusal, which puts the burden on every return statement. A working copy with a single assignment at the end needs neither.

The helper corrects its fields argument in place, so after a refusal that vector can be half corrected. I accept this because its only caller passes a local copy and drops it, and I say so in the comment above the function. Returning the reason to the caller instead of logging it would be possible too, but the three messages belong to the three checks, and keeping them there leaves their text and order as they are.

The place of the final assignment matters. Instantiate can return null even for a template that passed the check, and finishSpawnPVP returns quietly in that case. If the copy were stored before Instantiate, that path would still alter the record without a bot. I therefore store it after the null test, next to enemyObj, so the record and the reference to the new bot change together. It is still stored before the EnemyMapAI component is added, so the bot's Setup finds the corrected record as it does now. Only code that wakes inside Instantiate could see the uncorrected text, and I expect that nothing there reads it.

For a record that does place a bot, the outcome is the same as before. Level "250" still gives a bot of level 100 and leaves "100" in pvpArrayScores. Numbers already in range keep their text, because only the branch for values that are too high writes into the fields. The variables value, f and species keep their names and meaning, so the assignments to the bot need no change.

The limits move over with the same numbers. The sticker count arrives as a long, so taking 1 from an empty list still gives -1 rather than a huge unsigned value. With an empty list a sticker of 0 is therefore still above the limit and becomes 1, exactly as it does now. Whether 1 is a good choice there is a separate question, and I leave that result alone.

The callers are unaffected in how they use the class. The score service and the game test both start through spawnPVPEnemy, whose signature and search stay as they are. In getSpawnArea, numAttempts is still set to 0 before finishSpawnPVP runs, so a refused record is still not tried on other ground. I extend the comment there and the one at the top of the source, because a maintainer reading either should know what remains in pvpArrayScores after a refusal.

A test should pin down both outcomes. A record with level "250" and stars "0" should place nothing and compare equal to its original vector afterwards, and species "7" with 6 templates should do the same. A third case can use a template whose build function returns null, with a level that is too high, and expect the level text to survive. Finally, a usable record with level "250" should yield a bot of level 100 and the stored text "100", so that nobody removes the write-back while protecting the refused case.

@@ -2,8 +2,9 @@
  * Places another player's alpha as a bot and keeps the banner flags of a bot fight. spawnPVPEnemy
  * resets the search, getSpawnArea probes for ground and leaves the spot in position and rotation,
  * and finishSpawnPVP checks the record in pvpArrayScores and builds the bot there. The record and
- * scoresPVPOwner therefore have to be filled in before the search starts. The banners run apart
- * from this, each as a short coroutine that raises and clears one flag.
+ * scoresPVPOwner therefore have to be filled in before the search starts. The record is changed only
+ * when a bot is placed, and then holds the replacements for numbers that were too high. The banners
+ * run apart from this, each as a short coroutine that raises and clears one flag.
  */
 #include "creatures/PVP.h"
 
@@ -16,6 +17,60 @@
 #include "engine/core/Prefab.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// Decides whether a record can make a bot. Numbers that are too high are replaced in `fields`, and
+// every number the bot needs goes into `value`, indexed by field. Returns false, with the reason
+// logged, for a record that is refused; `fields` may be half corrected by then, so pass a copy.
+bool checkRecord(std::vector<std::string>& fields, int (&value)[HerdMemberRecord::kFieldCount],
+                 const std::vector<Prefab>& templates, long stickerCount) {
+    if (fields.size() != HerdMemberRecord::kFieldCount) {
+        Debug::Log("pvp bot: record without 13 fields, nothing summoned");
+        return false;
+    }
+    struct Limit {
+        int field;
+        int lowest;
+        long above;  // out of range when the value is above this
+        int becomes;
+    };
+    // Too low refuses the record, too high is replaced: level 250 becomes 100, 7 stars become 3.
+    // The sizes are long before 1 is taken off, so an empty list gives -1 instead of wrapping round.
+    const Limit limits[] = {
+        {HerdMemberRecord::Species, 1, static_cast<long>(templates.size()) - 1, 8},
+        {HerdMemberRecord::Level, 1, 100, 100},
+        {HerdMemberRecord::Captures, 0, 9999, 9999},
+        {HerdMemberRecord::Victories, 0, 9999, 9999},
+        {HerdMemberRecord::Stars, 1, 5, 3},
+        {HerdMemberRecord::SpiritColour, 0, 23, 1},
+        {HerdMemberRecord::Sticker, 0, stickerCount - 1, 1},
+        {HerdMemberRecord::StickerColour, 0, 23, 1},
+        {HerdMemberRecord::LevelUps, 0, 100, 100},
+    };
+    for (const Limit& l : limits) {
+        int v = 0;
+        if (!HerdMemberRecord::ParseInt(fields[l.field], v) || v < l.lowest) {
+            Debug::Log("pvp bot: record field " + std::to_string(l.field) + " not usable, nothing summoned");
+            return false;
+        }
+        if (v > l.above) {
+            v = l.becomes;
+            fields[l.field] = std::to_string(v);
+        }
+        value[l.field] = v;
+    }
+    // Checked again because the replacement 8 can itself be out of range: with 6 templates,
+    // species 7 becomes 8 and is refused here.
+    const int species = value[HerdMemberRecord::Species];
+    if (species >= static_cast<int>(templates.size()) || !templates[species]) {
+        Debug::Log("pvp bot: no template for species " + std::to_string(species));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The flag is held by reference across the wait, so it has to be a member of this object; a
 // caller's local would be gone when the wait ends.
@@ -69,7 +124,7 @@
         position.y = hit.point.y;
         rotation = Quaternion::Euler(0, static_cast<float>(Random::Range(0, 359)), 0);
         // Ends the loop, and does so before the bot is built: a record that finishSpawnPVP refuses
-        // is not tried again on other ground.
+        // is not tried again on other ground. It stays in pvpArrayScores as it was filled in.
         numAttempts = 0;
         finishSpawnPVP();
     }
@@ -79,53 +134,15 @@
     Brain* b = brain.get();
     if (!b || !b->animalStats) return;
     const std::vector<Prefab>& templates = b->animalStats->animalAni;
-    std::vector<std::string>& f = pvpArrayScores;
-    if (f.size() != HerdMemberRecord::kFieldCount) {
-        Debug::Log("pvp bot: record without 13 fields, nothing summoned");
-        return;
-    }
-    struct Limit {
-        int field;
-        int lowest;
-        long above;  // out of range when the value is above this
-        int becomes;
-    };
-    // Too low refuses the record, too high is replaced: level 250 becomes 100, 7 stars become 3.
-    // The sizes are cast to long before 1 is taken off, so an empty list gives -1 instead of
-    // wrapping round.
-    const Limit limits[] = {
-        {HerdMemberRecord::Species, 1, static_cast<long>(templates.size()) - 1, 8},
-        {HerdMemberRecord::Level, 1, 100, 100},
-        {HerdMemberRecord::Captures, 0, 9999, 9999},
-        {HerdMemberRecord::Victories, 0, 9999, 9999},
-        {HerdMemberRecord::Stars, 1, 5, 3},
-        {HerdMemberRecord::SpiritColour, 0, 23, 1},
-        {HerdMemberRecord::Sticker, 0, static_cast<long>(b->stickers.size()) - 1, 1},
-        {HerdMemberRecord::StickerColour, 0, 23, 1},
-        {HerdMemberRecord::LevelUps, 0, 100, 100},
-    };
+    // A copy, so that a record which places nothing is left as it was filled in.
+    std::vector<std::string> f = pvpArrayScores;
     int value[HerdMemberRecord::kFieldCount] = {};
-    for (const Limit& l : limits) {
-        int v = 0;
-        if (!HerdMemberRecord::ParseInt(f[l.field], v) || v < l.lowest) {
-            Debug::Log("pvp bot: record field " + std::to_string(l.field) + " not usable, nothing summoned");
-            return;
-        }
-        if (v > l.above) {
-            v = l.becomes;
-            f[l.field] = std::to_string(v);
-        }
-        value[l.field] = v;
-    }
+    if (!checkRecord(f, value, templates, static_cast<long>(b->stickers.size()))) return;
     const int species = value[HerdMemberRecord::Species];
-    // Checked again because the replacement 8 can itself be out of range: with 6 templates,
-    // species 7 becomes 8 and is refused here.
-    if (species >= static_cast<int>(templates.size()) || !templates[species]) {
-        Debug::Log("pvp bot: no template for species " + std::to_string(species));
-        return;
-    }
     GameObject* bot = Instantiate(templates[species], position, rotation);
     if (!bot) return;
+    // Only now is there a bot that the corrected record describes.
+    pvpArrayScores = f;
     enemyObj = bot;
     EnemyMapAI* ai = bot->AddComponent<EnemyMapAI>();
     enemyMapAI = ai;
